The device tests cover very little of the state a simulated device can start in. Starting options for the main source, an open PIP and its layout, the output resolution, bypass, mosaic, sync mosaic and an invalid state go unchecked, so a device that ignored one of them would still pass. Please cover these starting states through the replies the device gives, including a dark main or PIP source, V2 running as YPbPr, and a custom timing held behind a fixed mode. Existing checks must stay as they are.

The comment at the head of the tests says how a starting state is chosen today: subclass fixtures pass SimOptions, and the device then starts with HDMI dark and no EXT sub-source, or with V2 taken as YPbPr. Those are input conditions. SimOptions also has a group of fields for what the last operator left on the device: resolutionIndex, custom, mainSource, pipOpen, pipLayout, bypass, mosaic, syncMosaic and stateValid. That group is what I want to cover.

The need follows from how such a fault would look. If the SimDevice constructor failed to copy mainSource into its state, a test that starts from default options and then sends a switch command could not notice. The device would start on V1, which is also the default, and the command would move it from there. Only a test that starts from a non-default option and queries the device before any command can tell the two cases apart.

The first question is how a test gets such a device. The pattern in place is one subclass per starting state, with a static opts() and a constructor. That is reasonable for a state that several tests share, but here almost every case needs its own options, and some cases need a row of them. A class for each would bury the checks under boilerplate.

The other option is a local SimDevice inside a plain TEST, which is what AnswersUnderItsOwnId does with its SimOptions. It loses send(), query() and status(), because those work on the fixture's device member. I don't want to give up query(), since it also checks the lead byte, the id, the 0xFE in byte 2 and the checksum of each reply.

So I add a small helper to the fixture, startWith(), which assigns a freshly built SimDevice to the device member. The class holds only a DeviceState and declares no copy operations of its own, so plain assignment works and replaces the whole state. Nothing from the previous start leaks into the next one, which makes it safe to call in a loop. The helper expects deviceId to stay at its default, because query() addresses kId, and none of the new options touch it.

For the main source I loop from kSourceV1 to kSourceExt and check the low nibble of status byte 7 and the signal flag in byte 8. Take source 4, HDMI: a device that honours the option reports nibble 4 and a non-zero byte 8, while one that dropped it would report nibble 0. The present lines never ask that question at start. EXT belongs in the loop because its default sub-source is SDI, so it has a signal.

Two variants of that start matter. With the HDMI signal cleared in the options, the nibble must still be 4 but byte 8 must be 0, which separates the chosen source from the presence of a picture. With ypbpr set and mainSource given as V2, the status has to say code 8, because DeviceState documents that the V2 input is reported that way wherever it appears. A start that stored 1 and reported it raw would show nibble 1.

For PIP I start with pipOpen set and each of the three layouts in turn, expecting mode 2 in byte 4 and the layout in byte 10. Closing the window by command afterwards must bring the mode back to 0, so an option-opened PIP is an ordinary open PIP and not some special condition. The start uses the default V1 main source, which keeps the case away from any rule about which sources may share the screen.

The dark PIP case needs some care, because SimOptions has no field for the PIP source. Instead of writing down a default, I light only V1, expect mode 1, and then give a signal to whatever device.state().pipSource names. The mode must then become 2. The test therefore depends on the relation between signal and mode, and a different default PIP source would not break it unless that default were V1.

The invalid state is the case most likely to be misread. The options promise that status byte 6 is 0xFF while there is no valid state, and that byte is also where the flags live. I start with bypass on and stateValid false, so byte 6 must read 0xFF. After setStateValid(true) it must read 0x02, the bypass bit alone, and after setStateValid(false) it must read 0xFF again. Starting with bypass on proves that the flag is kept underneath and is not lost while it is masked.

For the resolution I pick three fixed modes, indices 0, 8 and 15, and spell out their windows: 1024 by 768, 1440 by 900 and 1536 by 1536, each starting at 0. Literal values are better here than reading the resolution table, since the device probably uses the same table and an error there would then agree with itself. Index 6 is left out because it is the default and would pass even if the option were ignored.

The same options carry a custom timing of 1280 by 720 at 50 Hz. Behind a fixed mode it must be held without affecting the window, so there I compare state().custom directly, as I would rather not assume what sub-code 15 answers in that situation. With index 16 the window must be 1280 by 720, and sub-code 15 must give back the size and the rate. The rate is 50 on purpose: the default is 60, so a lost rate would otherwise go unnoticed.

Mosaic at start should behave exactly as if the key had been pressed. Byte 6 must read 0x04, and a 0x2C write for window 0 must land in the mosaic output window, leaving the M3 main window untouched until mosaic goes off. The lines just above the new test already check that the M3 window returns after mosaic is switched off by command, so the new test asks the same of a device that started that way. Sync mosaic is a separate option, so I check it on its own start through bit 0x02 of sub-code 4's byte 3.

Apart from the helper, only the head comment has to change with this, because it lists the ways in which the tests set the device up. It should mention startWith() and the use of setStateValid. I have only the header's word for how the constructor treats these options, so if one of the new checks fails, the first place to look is that constructor and not the test.

@@ -2,8 +2,10 @@
  * Drives a SimDevice directly through handle(), with no socket: each frame gets its checksum
  * filled in, commands must get no reply, and state is checked through read-back queries, mostly
  * the status reply's bytes. Subclass fixtures pass SimOptions, so the device starts with HDMI dark
- * and no EXT sub-source, or with V2 taken as YPbPr. A few tests also set inputs through setSignal
- * and setExtSubSource, or read state() directly where no reply byte shows the field.
+ * and no EXT sub-source, or with V2 taken as YPbPr; startWith() restarts the device from other
+ * options within a test. A few tests also set inputs through setSignal and setExtSubSource, change
+ * the state's validity through setStateValid, or read state() directly where no reply byte shows
+ * the field.
  */
 #include "sim/SimDevice.h"
 
@@ -80,6 +82,10 @@
     }
     Frame status() { return query(cmd::kStatusSubCode); }
 
+    // Replaces the device by a new one started from these options; nothing of the old state stays.
+    // The device id must remain kId, which query() addresses.
+    void startWith(const SimOptions& opts) { device = SimDevice(opts); }
+
     // In the status reply, the low nibble of byte 7 is the main source and the high nibble is the
     // second window's source.
     static int mainNibble(const Frame& s) { return s[7] & 0x0F; }
@@ -186,6 +192,21 @@
     EXPECT_EQ(rectOf(query(14)), WindowRect{});
 }
 
+TEST_F(SimDeviceTest, InvalidStateMasksTheFlagsUntilItIsValid)
+{
+    SimOptions o;
+    o.bypass = true;
+    o.stateValid = false;
+    startWith(o);
+    // Without a valid state byte 6 reads 0xFF as a whole, whatever the flags are.
+    EXPECT_EQ(status()[6], 0xFF);
+    // The bypass the device started with shows once the state is valid.
+    device.setStateValid(true);
+    EXPECT_EQ(status()[6], 0x02);
+    device.setStateValid(false);
+    EXPECT_EQ(status()[6], 0xFF);
+}
+
 TEST(SimDeviceIdTest, AnswersUnderItsOwnId)
 {
     SimOptions o;
@@ -349,6 +370,53 @@
     const Frame s = status();
     EXPECT_EQ(s[4], 8);
     EXPECT_EQ(secondNibble(s), link::kSourceDvi);
+}
+
+TEST_F(SimDeviceTest, StartsOnTheMainSourceOfItsOptions)
+{
+    SimOptions o;
+    for (int source = link::kSourceV1; source <= link::kSourceExt; ++source) {
+        o.mainSource = source;
+        startWith(o);
+        const Frame s = status();
+        EXPECT_EQ(mainNibble(s), source);
+        EXPECT_NE(s[8], 0) << "source " << source;
+    }
+
+    // A dark input is still the main source, only without a signal.
+    o.mainSource = link::kSourceHdmi;
+    o.signal[link::kSourceHdmi] = false;
+    startWith(o);
+    EXPECT_EQ(mainNibble(status()), link::kSourceHdmi);
+    EXPECT_EQ(status()[8], 0);
+
+    // V2 is reported as YPbPr when the input starts in that mode.
+    o.mainSource = link::kSourceV2;
+    o.ypbpr = true;
+    startWith(o);
+    EXPECT_EQ(mainNibble(status()), link::kSourceYPbPr);
+}
+
+TEST_F(SimDeviceTest, StartsWithThePipOfItsOptions)
+{
+    SimOptions o;
+    o.pipOpen = true;
+    for (int layout : {0, 1, 2}) {
+        o.pipLayout = layout;
+        startWith(o);
+        const Frame s = status();
+        EXPECT_EQ(s[4], 2);
+        EXPECT_EQ(s[10], layout);
+    }
+    send(cmd::pipOpenClose(kId, false));
+    EXPECT_EQ(status()[4], 0);
+
+    // With only V1 lit the PIP source is dark, so the window blinks until its signal comes.
+    o.signal = {true};
+    startWith(o);
+    EXPECT_EQ(status()[4], 1);
+    device.setSignal(device.state().pipSource, true);
+    EXPECT_EQ(status()[4], 2);
 }
 
 // --- Function keys ---
@@ -502,6 +570,34 @@
     send(noWidth);
     EXPECT_EQ(link::getBigEndian16(query(15), 4), 1280);
     EXPECT_EQ(rectOf(query(3)), (WindowRect{0, 1280, 0, 720}));
+}
+
+TEST_F(SimDeviceTest, StartsInTheResolutionOfItsOptions)
+{
+    SimOptions o;
+    o.custom = {1280, 720, 50};
+    // A fixed mode starts with a full window and keeps the custom timing aside.
+    const std::pair<int, WindowRect> rows[] = {
+        {0, {0, 1024, 0, 768}}, {8, {0, 1440, 0, 900}}, {15, {0, 1536, 0, 1536}}};
+    for (const auto& [index, full] : rows) {
+        o.resolutionIndex = index;
+        startWith(o);
+        const Frame r = query(3);
+        EXPECT_EQ(r[3], index);
+        EXPECT_EQ(rectOf(r), full) << "index " << index;
+        EXPECT_EQ(device.state().custom, o.custom);
+    }
+
+    // Index 16 runs the custom timing itself.
+    o.resolutionIndex = 16;
+    startWith(o);
+    Frame r = query(3);
+    EXPECT_EQ(r[3], 16);
+    EXPECT_EQ(rectOf(r), (WindowRect{0, 1280, 0, 720}));
+    r = query(15);
+    EXPECT_EQ(link::getBigEndian16(r, 4), 1280);
+    EXPECT_EQ(link::getBigEndian16(r, 6), 720);
+    EXPECT_EQ(r[8], 50);
 }
 
 TEST_F(SimDeviceTest, LayoutWindowsReadBackPerLayout)
@@ -551,6 +647,28 @@
     EXPECT_EQ(rectOf(query(11)), (WindowRect{0, 1280, 0, 1080}));
     send(cmd::mosaic(kId, false));
     EXPECT_EQ(rectOf(query(11)), m3);
+}
+
+TEST_F(SimDeviceTest, StartsWithTheMosaicOfItsOptions)
+{
+    SimOptions o;
+    o.mosaic = true;
+    startWith(o);
+    EXPECT_EQ(status()[6], 0x04);
+    // 0x2C window 0 means the mosaic output window from the start, and M3 keeps its own.
+    const WindowRect m3 = device.state().layouts[2].main;
+    send(windowFrame(0x23, 0, {720, 480, 0, 1080}));
+    send(windowFrame(0x2C, 0, {0, 1280, 0, 1080}));
+    EXPECT_EQ(rectOf(query(11)), (WindowRect{0, 1280, 0, 1080}));
+    EXPECT_EQ(device.state().layouts[2].main, m3);
+    send(cmd::mosaic(kId, false));
+    EXPECT_EQ(rectOf(query(11)), m3);
+
+    // Sync mosaic is an option of its own, shown in sub-code 4.
+    SimOptions sync;
+    sync.syncMosaic = true;
+    startWith(sync);
+    EXPECT_EQ(query(4)[3] & 0x02, 0x02);
 }
 
 TEST_F(SimDeviceTest, MosaicPreparationBringsTheDeviceReady)
